ColorToIdent and IdentToColor each carry their own copy of the walk over the colour name table, so the rule that the first matching entry wins is stated twice and could drift. Keep that rule in one place, with results unchanged for callers of both.

ColorToIdent and IdentToColor are the same function apart from two details. Both loop over kColors, stop at the first entry that matches, copy one field to the output parameter and return true, or return false when the loop ends. Only the test differs (Value equality against SameText on Name), along with the field that is copied. The first-match rule matters because it decides which name is reported if two entries share a value, and today it is implied separately by each loop.

I put the walk in a small template, FindColor, next to the table in the unnamed namespace. It takes a predicate and returns a pointer to the first matching entry, or nullptr. Each public function then states only its own test and the field it wants. A pointer suits this better than an index, because the callers need the entry itself and nullptr is a natural "not found". std::find_if would also work, but both functions would then have to compare the result with the end of the table, which brings back some of the repetition. A template also avoids wrapping the predicate in a std::function for such a short loop.

The failure case needs care: neither function may touch its output when nothing matches. Each one therefore assigns only when the pointer is set. GraphicsObject.cpp returns the result of ColorToIdent directly and tests the result of IdentToColor, so the boolean has to keep its meaning too.

With the present loops, ColorToIdent(clWindowText, s) sets s to "clWindowText" and returns true, and IdentToColor(u"CLWINDOWTEXT", c) sets c to clWindowText, since SameText ignores case. With FindColor both calls give the same answers. IdentToColor(u"clNope", c) returns false and leaves c alone before and after. A test should pin down these three cases, presetting c in the last one to show that it is not overwritten.

@@ -107,6 +107,13 @@
 // Keeps the table in step with the 52 entries that ColorIdentCount reports.
 static_assert(sizeof(kColors) / sizeof(kColors[0]) == 52);
 
+// Gives the first entry in table order that satisfies match, or nullptr.
+template <class Match> const TIdentMapEntry* FindColor(Match match) {
+    for (const auto& e : kColors)
+        if (match(e)) return &e;
+    return nullptr;
+}
+
 // Gives 0..15 for a hex digit in either case, or -1, which ParseColorNumber treats as failure.
 int HexDigit(char16_t c) noexcept {
     if (c >= u'0' && c <= u'9') return c - u'0';
@@ -193,21 +200,15 @@
 }
 
 bool ColorToIdent(TColor c, String& ident) {
-    for (const auto& e : kColors)
-        if (e.Value == c) {
-            ident = e.Name;
-            return true;
-        }
-    return false;
+    const TIdentMapEntry* found = FindColor([c](const TIdentMapEntry& e) { return e.Value == c; });
+    if (found) ident = found->Name;
+    return found != nullptr;
 }
 
 bool IdentToColor(StringView ident, TColor& c) {
-    for (const auto& e : kColors)
-        if (SameText(ident, e.Name)) {
-            c = e.Value;
-            return true;
-        }
-    return false;
+    const TIdentMapEntry* found = FindColor([ident](const TIdentMapEntry& e) { return SameText(ident, e.Name); });
+    if (found) c = found->Value;
+    return found != nullptr;
 }
 
 String ColorToString(TColor c) {
